The test of a run's journaled origin sorts with `RunOrigin::windowAutomatic` alone and asks only whether the journaled run counts as automatic. A run recorded under the wrong automatic origin would pass, and command-line and unattended runs are not tried there. We want each of the four origins sorted with and read back exactly, so that the history can be trusted to say what started a run.

`theOriginOfAnAutomaticRunIsKept` sorts one picture with `RunOrigin::windowAutomatic`, reads the list of runs and checks `isAutomatic()`. That method returns true for two origins, `windowAutomatic` and `unattended`, so the check is weaker than the test's name suggests. It establishes that the run falls in the right group, but not that the journal holds the origin it was given.

Two examples show the difference. Suppose a run started as `windowAutomatic` were journaled as `unattended`: at present `isAutomatic()` is true and the test passes, whereas comparing the origin itself fails. Suppose instead that a `commandLine` run were journaled as `windowButton`. At present this test never sorts with `commandLine`, so it has no chance to notice. With a row for that origin, `isAutomatic()` would be false as expected, but the comparison of origins would still fail, which is why I want both checks in every row.

I make the test data-driven, with one row per enumerator and a second column saying whether that origin counts as automatic. The alternative is a separate test function for each origin, but the steps are identical and only the argument to `sortFiles` changes, so rows are shorter and a failure still names the origin concerned. I carry the origin as an `int` column. `RunOrigin` is a scoped enum, and I see no metatype declaration beside it; with an `int`, the test needs none, and a failed `QCOMPARE` prints both numbers. The name has to change too, because the test is no longer about automatic runs only.

The test's helpers can read the origin in two ways: from the list that `runs()` returns and from the single run that `runFiles` returns. These are separate calls on `Journal`, so I check the origin in both. `journaledRun` suits the second, since it takes the run's id and destroys the provider before reading, and so takes the place of the explicit `provider.reset()`. The order still holds: the provider is gone before `runs()` opens the journal. The existing checks on the number of runs and on the category counts stay and now apply to each origin, since one picture should be moved whatever started the run.

The `windowButton` row is the weakest one, because `JournalRun::origin` defaults to that value, and an origin that was never read back would look correct there. The other three rows would catch that. I keep the `windowButton` row anyway, as it pins `isAutomatic()` to false for the button and makes the table complete. I expect the unattended row to sort like the others, because this provider is given no notifier, though that rests on how `sortFiles` treats the origin and should be confirmed by running the test. The comment above the class lists what the journal promises, so it should mention what started the run as well.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Every real sort run is journaled, file by file, as it happens; a dry run is not; and a journal
-// that cannot be written never stops a run.
+// Every real sort run is journaled, file by file, as it happens, together with what started it; a
+// dry run is not; and a journal that cannot be written never stops a run.
 class TestSortJournal : public QObject
 {
     Q_OBJECT
@@ -167,16 +167,34 @@
         QVERIFY(m_folder->exists("a.jpg"));
     }
 
-    void theOriginOfAnAutomaticRunIsKept()
-    {
+    // The origin travels as an int, so that the enum needs no metatype of its own.
+    void theOriginOfARunIsKept_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("window button") << static_cast<int>(RunOrigin::windowButton) << false;
+        QTest::newRow("window automatic") << static_cast<int>(RunOrigin::windowAutomatic) << true;
+        QTest::newRow("command line") << static_cast<int>(RunOrigin::commandLine) << false;
+        QTest::newRow("unattended") << static_cast<int>(RunOrigin::unattended) << true;
+    }
+
+    // Two origins count as automatic, so the origin itself is compared as well: both in the run
+    // read by its id and in the list of runs.
+    void theOriginOfARunIsKept()
+    {
+        QFETCH(int, origin);
+        QFETCH(bool, automatic);
         m_folder->write("a.jpg");
         auto provider = planned();
         provider->toggleDryRun(false);
-        QCoro::waitFor(provider->sortFiles(RunOrigin::windowAutomatic));
-        provider.reset();
+        QCoro::waitFor(provider->sortFiles(static_cast<RunOrigin>(origin)));
+        const std::optional<Journal::RunFiles> read = journaledRun(provider);
+        QVERIFY(read);
+        QCOMPARE(static_cast<int>(read->run.origin), origin);
         const QList<JournalRun> journaled = runs();
         QCOMPARE(journaled.size(), 1);
-        QVERIFY(journaled.front().isAutomatic());
+        QCOMPARE(static_cast<int>(journaled.front().origin), origin);
+        QCOMPARE(journaled.front().isAutomatic(), automatic);
         // Only a category that had files is kept, so one picture gives one entry.
         QCOMPARE(journaled.front().categories.size(), 1);
         QCOMPARE(journaled.front().categories.front().moved, 1);
